A scrubber can take a typed value or an accessibility step while a drag's edit is still open, for example after a lost release. The owner then hears onEditingChanged(true) twice in a row. The open drag should be closed first, so that edits stay separate.

The scrubber's contract is that every edit is framed by onEditingChanged(true) and onEditingChanged(false). In submit and in the accessibility action, the code calls handlers.editing(true), makes its one write and calls handlers.editing(false), without looking at whether a drag is still open. Normally the drag's onEnded has already called session->endDrag(isDragging). If the platform loses the release, or a step arrives in the middle of a drag, the new edit is nested inside the drag's edit. An owner that groups undo steps by these calls would probably merge or split them wrongly, and isDragging would stay true as well.

Take an integer scrubber at 5 with a step of 1 and a range of 0 to 10, where a drag has begun but has not moved or ended. A step up gives true, true, a write of 6 and false, and a second false can still follow when the drag finally closes. With the drag closed first, the calls are true, false, true, the write of 6 and false. Typing "7.5" into a real-valued scrubber in the same situation has the same fault in the same order, except that the write goes to the string binding.

I call endDrag before each new edit, because it already closes a drag on the normal path. The alternative is to drop the typed value or the step while a drag is open, but after a lost release that would discard valid input until another drag cleared the state. The call belongs after the early returns: text without a number, or a step at the end of the range, opens no edit and so has no reason to cut a drag short. In submit it also comes before the copy of latest, so that a new body caused by the closing callback is taken into account. The step has to calculate next before it knows whether it will edit, so it keeps the handlers that it copied for that calculation.

Both closures now have to capture isDragging. A test should begin a drag without ending it, then submit text in one case and step in another, and pin down the exact order of callbacks and writes. It should also check that refused text and a step with no result leave the drag open, and that a late release after a step sends no further false.

@@ -182,11 +182,14 @@
             session->scrub(-last.translation().height, range, stride, sensitivity);
             session->endDrag(isDragging);
         };
-        auto submit = [session, isEnteringText](const std::string& typed) {
+        auto submit = [session, isDragging, isEnteringText](const std::string& typed) {
             // Cleared before the text is checked, so the entry closes for refused text too.
             isEnteringText.set(false);
             // Text with no number at its start is refused here, so it opens no edit.
             if (!session->latest || !base::scanDouble(typed)) return;
+            // A drag whose release was lost is closed first, so its edit does not enclose this
+            // one. Its callback may lead to a new body, so `latest` is read after it.
+            session->endDrag(isDragging);
             // A copy, because a callback may lead to a new body that replaces `latest` between
             // these three calls.
             const auto handlers = *session->latest;
@@ -208,15 +211,19 @@
                                     const std::string current = session->latest ? session->latest->string.get() : "";
                                     return ui::View(ScrubberTextEntry{title, current, unitText, submit});
                                 })
-                       .accessibilityAdjustableAction([session, range, stride](ui::AccessibilityAdjustmentDirection direction) {
+                       .accessibilityAdjustableAction([session, isDragging, range,
+                                                       stride](ui::AccessibilityAdjustmentDirection direction) {
                            if (!session->latest) return;
                            const auto handlers = *session->latest;
                            const auto next = ScrubberMath::steppedValue(
                                static_cast<double>(handlers.value.get()),
                                direction == ui::AccessibilityAdjustmentDirection::increment, range, stride, integral);
                            // At the end of the range there is no result, so no empty edit is
-                           // reported.
+                           // reported and a drag under way goes on.
                            if (!next) return;
+                           // A step can arrive while a drag is open. The drag's edit is closed
+                           // first, so the two are reported one after the other and not nested.
+                           session->endDrag(isDragging);
                            handlers.editing(true);
                            handlers.value.set(fromReal<V>(*next));
                            handlers.editing(false);
